The shape cases in the pattern search tests all run with one built-in shape, an L whose hotspot sits in its bottom row. The tables therefore cannot show that a shape is placed correctly when its hotspot lies higher up, or that it is refused when it reaches below or above the field. Let a case bring its own shape and hotspot, while existing cases keep the L. Cover placement below, beside and around the hotspot, and refusal at the bottom, left and top edges. Also check that such a refusal leaves no marks, and that the Shape statement respects the hotspot.

RunCase prepares a pattern from a table row and always defines the same shape for it. That shape is the L of four cells, with hotspotX set to 1, hotspotY set to 0, and cells (1, 0), (1, 1), (1, 2) and (2, 0). A row can choose its field, count and start cell, but it has no say in the shape. Whatever a row of type Shape checks, it checks for this L.

The weakness lies in hotspotY being 0. A shape cell is looked up at the start cell plus its own coordinate minus the hotspot's, and with a hotspot row of 0 the row subtraction has no effect. If a search dropped that subtraction or got its sign wrong, the L cases would still pass. The column subtraction is exercised, because hotspotX is 1, so the gap concerns rows first of all.

The edges have a related gap. The row called "a shape over the edge" starts the L at column 1 of a field two columns wide, so cell (2, 0) is looked up at column 2, just past the right edge. That is only one of four edges. No cell of the L lies below its hotspot, so the L can never reach a row below its start cell, and a lookup at row -1 needs a different shape. Negative coordinates deserve a check of their own because the start cell is given in unsigned bytes.

I want RunCase to accept a shape as a second argument, with the L as its default. The default keeps the existing calls and the rows behind them as they are. A small aggregate can hold the hotspot and the cells, with default member values that spell out the L. Its cell list takes its type from ShapeDefinition::cells, so the aggregate always matches what RunCase assigns and I need no second description of a shape cell.

The obvious alternative is another field at the end of SearchCase, after instances. It would work, but a row that wants its own shape would have to spell out tags, pieceCount and an empty instance picture just to reach that field. The shape is meaningless for lines, fills and ribbons, so I prefer to keep it out of their rows. A separate argument also lets each new case fit on a line or two, with the shape named at its end.

Inside RunCase the shape is currently registered under the name "L". Once other shapes pass through, that name would mislead, so I use the neutral "Case" for both the pattern's shapeName and the definition. The comment that works through the lookup arithmetic is still right for the default shape, and I word it so that it says it speaks of the L.

The first new case hangs a bar of three from its top cell: hotspot (0, 2), cells (0, 0), (0, 1) and (0, 2), start at column 1, row 2 of a full field of four columns by three rows. Cell (0, 0) lands at row 2 + 0 - 2 = 0, so column 1 should be killed from top to bottom, with one match. Under the present RunCase the same start cell would be tested with the L, whose cell (1, 1) falls on row 3, outside the field, and nothing would match. If the hotspot row were ignored, the bar would reach for rows 3 and 4 and also fail, so this case pins the subtraction down.

A pair with its hotspot on the right cell covers placement to the left: from column 2, row 0 it should take columns 1 and 2. A T with its hotspot at the junction covers cells on both sides and below, and I run that one over the whole field. The field holds just that T, so only the start at column 1, row 1 can complete it. This way the whole-field search is checked with a hotspot inside the shape, and not only the search at one cell.

For the edges I use the full field, so that a refusal can only come from a cell outside it. The hanging bar started at row 1 needs row -1, the pair started at column 0 needs column -1, and a standing bar started at row 1 needs row 3. All three expect no kills and no matches. The older edge row then covers just the right side, so I rename it to say so, which changes nothing but its trace text.

The test that a failed shape leaves no marks deserves the same extension. Its bar fails on an empty cell above minos it has already found. I add a failure outside the field: with the hotspot at (0, 2) and a start at column 0, row 1, the bar finds rows 1 and 0 and then wants row -1. I list the cells from top to bottom so that the missing one probably comes last, after the others have been accepted. The search is documented to mark only a complete shape, so the mark picture should stay empty.

Scripts reach shapes another way, through the Shape statement, which the engine documents as placing the hotspot on the given cell and setting Result to 1.0 or 0.0. I give it a hook of three cells whose hotspot is the upper one. The field holds that hook with its top at column 1, and the script's y 1 is grid row 1 in a field of three rows. Placed there the statement should give 1, and at y 2 it should give 0, because the cell below the hotspot would leave the field. A statement that ignored the hotspot would give exactly the opposite two answers.

In that test I set Result to 7 before the statement runs. The locals start at 0.0 for each script, so a plain 0 afterwards could also mean that nothing was written. Starting from 7, the 0 shows that the statement itself refused the shape. I leave out a hotspot that lies on none of its shape's cells: the comment in RunCase treats the hotspot as one of the shape's cells, and I see no reason to fix behaviour beyond that here.

@@ -110,7 +110,15 @@
     GridPicture instances = {};
 };
 
-void RunCase(const SearchCase& c)
+// The shape that a case of type Shape looks for. By default it is the L of four: the hotspot and
+// the two above it, and the one to its right.
+struct CaseShape {
+    uint8_t hotspotX = 1;
+    uint8_t hotspotY = 0;
+    decltype(ShapeDefinition::cells) cells = {{1, 0}, {1, 1}, {1, 2}, {2, 0}};
+};
+
+void RunCase(const SearchCase& c, const CaseShape& caseShape = CaseShape{})
 {
     SCOPED_TRACE(c.name);
     SearchRig s(c.field);
@@ -118,15 +126,14 @@
     s.pattern.searchCount = Shared(Num(c.count));
     s.pattern.tagMask = c.tags;
     s.pattern.pieceCount = c.pieceCount;
-    s.pattern.shapeName = "L";
-    // The L of four: the hotspot and the two above it, and the one to its right.
-    ShapeDefinition& shape = s.rig.engine.Shapes().Define("L");
-    // The hotspot is the shape cell that lies on the start cell. With a start at column 1, row 0,
-    // shape cell (2, 0) is looked up at column 1 + 2 - 1 = 2, row 0, and shape cell (1, 2) at
-    // column 1, row 2.
-    shape.hotspotX = 1;
-    shape.hotspotY = 0;
-    shape.cells = {{1, 0}, {1, 1}, {1, 2}, {2, 0}};
+    s.pattern.shapeName = "Case";
+    ShapeDefinition& shape = s.rig.engine.Shapes().Define("Case");
+    // The hotspot is the shape cell that lies on the start cell. With the default L and a start at
+    // column 1, row 0, shape cell (2, 0) is looked up at column 1 + 2 - 1 = 2, row 0, and shape
+    // cell (1, 2) at column 1, row 2.
+    shape.hotspotX = caseShape.hotspotX;
+    shape.hotspotY = caseShape.hotspotY;
+    shape.cells = caseShape.cells;
     // Comes after the rig has loaded the field, so these numbers replace the ones its minos got
     // there. The default empty picture changes nothing.
     LoadInstances(s.grid(), c.instances);
@@ -251,7 +258,7 @@
          {"....", "....", "...."},
          0,
          std::pair<uint8_t, uint8_t>{1, 0}},
-        {"a shape over the edge",
+        {"a shape over the right edge",
          Type::Shape,
          0,
          {"11", "11", "11"},
@@ -270,6 +277,27 @@
     }
 }
 
+// A hotspot above the shape's bottom row or right of its first column makes the shape reach down
+// or left from the start cell, where it can leave the field at row -1 or column -1.
+TEST(PatternSearch, AShapeLiesAroundItsHotspot)
+{
+    using Cell = std::pair<uint8_t, uint8_t>;
+    const GridPicture full = {"1111", "1111", "1111"};
+    const GridPicture none = {"....", "....", "...."};
+    const CaseShape standingBar = {0, 0, {{0, 0}, {0, 1}, {0, 2}}};
+    const CaseShape hangingBar = {0, 2, {{0, 0}, {0, 1}, {0, 2}}};
+    const CaseShape leftPair = {1, 0, {{0, 0}, {1, 0}}};
+    const CaseShape tee = {1, 1, {{0, 1}, {1, 1}, {2, 1}, {1, 0}}};
+    RunCase({"cells below the hotspot", Type::Shape, 0, full, {".x..", ".x..", ".x.."}, 1, Cell{1, 2}}, hangingBar);
+    RunCase({"a cell left of the hotspot", Type::Shape, 0, full, {"....", "....", ".xx."}, 1, Cell{2, 0}}, leftPair);
+    // Without a start cell the whole field is searched, and only the junction of the T fits.
+    RunCase({"cells around the hotspot", Type::Shape, 0, {"....", "111.", ".1.."}, {"....", "xxx.", ".x.."}, 1}, tee);
+    // No cell of the full field is empty, so these fail at the edge alone.
+    RunCase({"a shape over the bottom edge", Type::Shape, 0, full, none, 0, Cell{1, 1}}, hangingBar);
+    RunCase({"a shape over the left edge", Type::Shape, 0, full, none, 0, Cell{0, 1}}, leftPair);
+    RunCase({"a shape over the top edge", Type::Shape, 0, full, none, 0, Cell{1, 1}}, standingBar);
+}
+
 // The bar finds its cells in rows 0 and 1 before the one in row 2 turns out empty, so a failure
 // comes after part of the shape was already there.
 TEST(PatternSearch, AShapeThatFailsLeavesNoMarks)
@@ -280,6 +308,12 @@
     ShapeDefinition& shape = s.rig.engine.Shapes().Define("Bar");
     shape.cells = {{0, 0}, {0, 1}, {0, 2}};
     EXPECT_FALSE(s.search().SearchAt(s.pattern, 0, 0));
+    EXPECT_EQ(DrawMarks(s.grid()), (GridPicture{"....", "....", "...."}));
+    // Hung from its top cell at row 1, the bar has minos in rows 1 and 0, and its last cell lies
+    // below the field.
+    shape.hotspotY = 2;
+    shape.cells = {{0, 2}, {0, 1}, {0, 0}};
+    EXPECT_FALSE(s.search().SearchAt(s.pattern, 0, 1));
     EXPECT_EQ(DrawMarks(s.grid()), (GridPicture{"....", "....", "...."}));
     // A shape the script never defined matches nowhere, even with no cells to find.
     s.pattern.shapeName = "Unknown";
@@ -480,6 +514,28 @@
     EXPECT_EQ(s.rig.Get(copy), 7.0f);
 }
 
+// The hook hangs down from its hotspot. A statement that ignored the hotspot would give the
+// opposite result at both places.
+TEST(PatternSearch, TheShapeStatementPutsTheHotspotOnTheGivenCell)
+{
+    SearchRig s({"....", ".1..", ".11."});
+    ShapeDefinition& shape = s.rig.engine.Shapes().Define("Hook");
+    shape.hotspotX = 0;
+    shape.hotspotY = 1;
+    shape.cells = {{0, 1}, {0, 0}, {1, 0}};
+    using ScriptVar::kResult;
+    const uint32_t copy = kPlayfieldD0 + 5;
+    // Result starts at 7, so a 0 afterwards was written by the statement.
+    auto test = [&](float x, float y) {
+        s.rig.Run(Script(SetVar(kResult, Num(7)), St(ScriptKind::kShape, 0, "Hook", Num(x), Num(y)),
+                         SetVar(copy, Var(kResult))));
+        return s.rig.Get(copy);
+    };
+    EXPECT_EQ(test(1, 1), 1.0f);
+    // y 2 is the bottom row, so the cell below the hotspot is outside the field.
+    EXPECT_EQ(test(1, 2), 0.0f);
+}
+
 // The statement only records a request. The search runs in the next Update of the pattern phase,
 // so nothing is killed directly after the script.
 TEST(PatternSearch, PatternStatementsRequestTestsForThePatternPhase)
